Several sibling index tests repeat the same steps by hand. The failed-block test keeps the store and the model in step with two separate loops, and one of them recovers the path by cutting two characters off a "path=value" line. The wrapped-probe test spells the backslash prefix again for each path, and the shared-hash test writes out its detach, check and release sequence twice. Please state these steps once, so that a reader sees what each test is about. No check may be weakened, and a failed setup step must still end its test.

The problem is repetition that hides the point of each test. In the failed-block test, the interesting part is the fault scope and what follows it. Around it stand two loops that do the same job: append items named `K` plus a number to the store, then append the same items to `model`. They differ in the range, in the value and, for no good reason, in how they build the path.

The first loop builds a whole line such as `\K12=v` for `ModelAdd` and then recovers the path with `line.substr(0, line.size() - 2)`. The 2 is the length of `=v`, so it is right only while the value is one character long. The second loop builds the path first and appends `=w` for the model, which is the clearer order. I want that order in one place, with the value as a parameter.

The other repeated step is taking an item out and letting it go. The shared-hash test does it twice: `DetachItem`, `ASSERT_NE` against null, `EXPECT_STREQ` on the name, `Release`. The wrapped-probe test does the same but leaves out the name check. That test also writes `std::string("\\") +` before a name in four places.

I settle on three small free functions ahead of the tests. `ItemPath` puts the backslash in front of a name. `AddNumbered` appends a half-open range of numbered items to the store and, when a model is passed, to the model as well. `DetachAndRelease` detaches the item at a path, requires that it is there, checks its name and releases it.

The main trap is how fatal assertions behave in a helper. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, and today that function is the test body, so a failed append ends the test. Inside a helper they would only leave the helper, and the test would go on with a half-built list. I therefore wrap each call to `AddNumbered` and `DetachAndRelease` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally.

I consider having the helpers return `bool` and asserting on that in the test. It works for appending, but it loses the detail of which item failed, and the detach helper has two different things to check. With the assertions inside, `AddNumbered` can add the path to its message, and the trace of the calling test still applies. Fixture methods would also do, but none of these functions needs fixture state, and `RandomCase` just above is already a free function.

Take `length` equal to 25 in the failed-block test. Today the first loop's last pass has `i` equal to 24, builds `\K24=v`, passes `\K24` and `v` to the store and hands the full line to the model. With the helper, `ItemPath("K24")` gives `\K24`, the store gets `\K24` and `v`, and the model gets `\K24` + `=` + `v`, which is the same line. The second call covers 25 up to but not including 45, so it appends `\K25` to `\K44` with value `w`, exactly as the present loop does.

The shared-hash test counts its other items in a `std::size_t`, while the failed-block test uses `int`. I keep `int` in the helper, because two of its three calls already pass that, and convert `others` explicitly at the third. Its values are 0 and `SiblingIndex::kIndexFrom`, which is 8, so nothing can be lost. With 0 the range is empty and nothing is added, as now. This test has no model, so it passes a null pointer and the helper skips `ModelAdd`.

For the detach step, take `\key33841` in the shared-hash test. The present lines expect the detached item to be called `Key33841`, the value of `b`, even though the path is in lower case. `DetachAndRelease` gets that same path and `b`, so it makes the same comparison against the name as written. The re-adding of `\Key33841` stays between the two detach calls, because the second one must run while both names are in the list again.

In the wrapped-probe test the shared helper makes the check slightly stricter. When `first` selects `w45`, the present code only demands that `\w45` detaches something. The new call also demands that the detached item is named `w45`. This has to hold, since each item is added under exactly the text in `names` and the same text is then used to find it. It also catches a removal that returns the wrong neighbour, at the point where it happens and before `findsAll` looks at what is left.

The order of operations matters in these tests, so I keep it. Every item is released right after its name is checked and before the next lookup or append, as in the present lines. The helper calls in the failed-block test stay outside the fault scope, so the allocation selected by `n` is still counted from the `\Last` append. The extra temporary strings should not disturb the count either, because they use the standard allocator and the faults are injected in the helper library.

No new test case is needed, because the tests themselves are what changes. What they must keep pinning down is the same list contents in the store and the model, the two colliding names kept apart, and every remaining item found after a removal. One difference does show to whoever reads a failure: the message now points into the helper first and then at the calling line in the test.

@@ -33,6 +33,31 @@
       c = static_cast<char>(c - 32);
   }
   return name;
+}
+
+// The path of the item called `name` directly below the root.
+std::string ItemPath(const std::string& name) { return "\\" + name; }
+
+// Appends the items `stem` + i, for i from `from` up to but not including
+// `to`, below the root of the store, each with `value`; and to `model` too
+// unless it is null. Call it in ASSERT_NO_FATAL_FAILURE.
+void AddNumbered(Metadata* store, ModelItem* model, const std::string& stem,
+                 int from, int to, const std::string& value) {
+  for (int i = from; i < to; ++i) {
+    const std::string path = ItemPath(stem + std::to_string(i));
+    ASSERT_TRUE(store->AddValue(path.c_str(), value.c_str())) << path;
+    if (model != nullptr) xetest::ModelAdd(*model, path + "=" + value);
+  }
+}
+
+// Detaches the item at `path`, which must be there and be called `name` in
+// this very case, and lets it go. Call it in ASSERT_NO_FATAL_FAILURE.
+void DetachAndRelease(Metadata* store, const std::string& path,
+                      const char* name) {
+  Metadata* detached = store->DetachItem(path.c_str());
+  ASSERT_NE(detached, nullptr) << path;
+  EXPECT_STREQ(detached->GetName(), name);
+  detached->Release();
 }
 
 // A random workload on a store and on the model side by side. Names come
@@ -223,12 +248,8 @@
                      faults::ModeName(mode) + " at " + std::to_string(n));
         auto store = NewStore();
         ModelItem model;
-        for (int i = 0; i < length; ++i) {
-          const std::string line = "\\K" + std::to_string(i) + "=v";
-          ASSERT_TRUE(
-              store->AddValue(line.substr(0, line.size() - 2).c_str(), "v"));
-          xetest::ModelAdd(model, line);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            AddNumbered(store.get(), &model, "K", 0, length, "v"));
         bool added = false;
         {
           faults::Scope fail(n, mode);
@@ -243,11 +264,8 @@
         }
         if (added) xetest::ModelAdd(model, "\\Last=x");
         // The store goes on: more appends, lookups, a rename and a relink.
-        for (int i = length; i < length + 20; ++i) {
-          const std::string path = "\\K" + std::to_string(i);
-          ASSERT_TRUE(store->AddValue(path.c_str(), "w"));
-          xetest::ModelAdd(model, path + "=w");
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            AddNumbered(store.get(), &model, "K", length, length + 20, "w"));
         ASSERT_TRUE(store->GetItem("\\k3")->SetName("Renamed"));
         xetest::ModelFind(model, "\\K3")->name = "Renamed";
         EXPECT_STREQ(store->GetValue("\\RENAMED"), "v");
@@ -315,8 +333,7 @@
   auto findsAll = [&](const Metadata* store, std::size_t gone1,
                       std::size_t gone2) {
     for (std::size_t k = 0; k < n; ++k) {
-      const std::string path = std::string("\\") + names[k].text;
-      const Metadata* item = store->GetItem(path.c_str());
+      const Metadata* item = store->GetItem(ItemPath(names[k].text).c_str());
       const bool gone = k == gone1 || k == gone2;
       EXPECT_EQ(item == nullptr, gone) << names[k].text;
       if (item != nullptr) {
@@ -330,14 +347,12 @@
                    names[second].text);
       auto store = NewStore();
       for (const Name& name : names) {
-        ASSERT_TRUE(store->AddValue((std::string("\\") + name.text).c_str(),
-                                    name.text));
-      }
-      const std::string firstPath = std::string("\\") + names[first].text;
-      const std::string secondPath = std::string("\\") + names[second].text;
-      Metadata* detached = store->DetachItem(firstPath.c_str());
-      ASSERT_NE(detached, nullptr);
-      detached->Release();
+        ASSERT_TRUE(store->AddValue(ItemPath(name.text).c_str(), name.text));
+      }
+      const std::string firstPath = ItemPath(names[first].text);
+      const std::string secondPath = ItemPath(names[second].text);
+      ASSERT_NO_FATAL_FAILURE(
+          DetachAndRelease(store.get(), firstPath, names[first].text));
       findsAll(store.get(), first, n);
       if (second != first) {
         ASSERT_TRUE(store->DeleteItem(secondPath.c_str()));
@@ -360,9 +375,8 @@
   for (std::size_t others : {std::size_t{0}, SiblingIndex::kIndexFrom}) {
     SCOPED_TRACE(std::to_string(others) + " other items");
     auto store = NewStore();
-    for (std::size_t i = 0; i < others; ++i) {
-      ASSERT_TRUE(store->AddValue(("\\o" + std::to_string(i)).c_str(), "o"));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(store.get(), nullptr, "o", 0,
+                                        static_cast<int>(others), "o"));
     ASSERT_TRUE(store->AddValue("\\Key15321", "a"));
     EXPECT_EQ(store->GetItem("\\Key33841"), nullptr);
     EXPECT_EQ(store->GetValue("\\key33841"), nullptr);
@@ -372,15 +386,9 @@
     ASSERT_TRUE(store->AddValue("\\Key33841", "b"));  // a new item
     EXPECT_STREQ(store->GetValue("\\kEY15321"), "a");
     EXPECT_STREQ(store->GetValue("\\kEY33841"), "b");
-    Metadata* detached = store->DetachItem("\\key33841");
-    ASSERT_NE(detached, nullptr);
-    EXPECT_STREQ(detached->GetName(), b);
-    detached->Release();
+    ASSERT_NO_FATAL_FAILURE(DetachAndRelease(store.get(), "\\key33841", b));
     ASSERT_TRUE(store->AddValue("\\Key33841", "b"));
-    Metadata* removed = store->DetachItem("\\Key15321");
-    ASSERT_NE(removed, nullptr);
-    EXPECT_STREQ(removed->GetName(), a);
-    removed->Release();
+    ASSERT_NO_FATAL_FAILURE(DetachAndRelease(store.get(), "\\Key15321", a));
     EXPECT_STREQ(store->GetValue("\\Key33841"), "b");
   }
 }
